When a circuit holds the same kind of part more than once, such as two servomotors, the part list shows buttons with identical pictures and identical labels, so a learner cannot tell which button belongs to which part. Give repeated parts a running number in their button label, in the order in which they stand in the circuit. Parts that occur once keep their plain label.

Each part button takes its visible label straight from GetLocalizedText(record->second.localizeKey), and its picture and object name come from the part's record as well. Nothing in that label depends on which of several circuit children with the same name the button was made for. If a circuit has two children named "Servomotor", both lookups land on the same record, so the two buttons show the same picture over the same text. This matters because CircuitModuleItemContainer pairs part button i with circuit child i, and tapping a button highlights its own picture once the circuit is complete. The buttons therefore do different things while looking the same.

The missing piece is the position of the child among its namesakes. I compute a suffix from the placed circuit: I count how many children share the part's name, and how many of those stand at or before the current index. If the total is above one, the suffix is a space and that second count; otherwise it is empty. For the children Breadboard, Servomotor, Servomotor, and assuming the localized text is "Servo motor", the present code labels the last two buttons "Servo motor" and "Servo motor". With the suffix they read "Servo motor 1" and "Servo motor 2". The Breadboard button gets an empty suffix, so its label is still exactly its localized text.

A running counter in the loop would be shorter, but it only knows the parts already passed. It would have to leave the first servomotor without a number, or number a lone part as 1. Counting over the whole circuit avoids both. The scan runs once per button, which makes the work quadratic in the number of children, but a circuit on one page probably has few enough parts that a separate table of counts is not worth keeping.

Another option is to put the number into the button's game object name. I leave that name alone: the comment beside the assignment says the button ends up with the same name as its part in the circuit, and other code probably relies on that match. Only text_moduleName changes, so the number is purely for display. The suffix also has to be worked out before the picture starts loading, because view is a raw pointer that may be stale after the wait. The suffix is a plain string local to the coroutine, so it is still valid when the label is set.

A test should open a circuit with one Breadboard and two Servomotor children. It should check that the Breadboard label equals its localized text, that the two servomotor labels end in " 1" and " 2" in child order, and that both servomotor buttons still have the object name "Servomotor". Putting the Breadboard between the two servomotors is a useful variant, because it shows that the number counts namesakes and not positions in the list: the labels must still end in 1 and 2, not 1 and 3.

@@ -39,6 +39,23 @@
 template <class T>
 void ShowComponent(const engine::Ref<T>& component, bool on) {
   if (component) component->gameObject()->SetActive(on);
+}
+
+// The ending that tells the buttons of a repeated part apart: a space and the part's number among
+// the circuit's children of the same name, in their order. For Servomotor, Breadboard, Servomotor
+// the two servomotors get " 1" and " 2"; the breadboard, which occurs once, gets no ending.
+std::string PartNumberSuffix(const SubPage_CircuitTemplate& view, int index, const std::string& partName) {
+  int total = 0;
+  int number = 0;
+  const int count = view.GetChapterCircuitChildCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* child = view.GetModuleItem(i);
+    if (!child || child->gameObject()->name != partName) continue;
+    ++total;
+    // Counts the part at index itself too, so the numbers start at 1.
+    if (i <= index) ++number;
+  }
+  return total > 1 ? " " + std::to_string(number) : std::string();
 }
 
 }  // namespace
@@ -421,6 +438,9 @@
     // circuit.
     item->gameObject()->name = record->second.name;
     engine::Ref<KIVO::ModuleItem> button(item);
+    // Only the label is numbered; the object name above stays that of the part. Worked out before
+    // the wait below, while the view is known to be there.
+    const std::string numberSuffix = PartNumberSuffix(*view, i, childName);
     std::shared_ptr<engine::Sprite> picture;
     // Pictures load one after another, so the buttons are created in the order of the circuit's
     // children.
@@ -438,7 +458,7 @@
     if (!self || !button) co_return false;
     if (button->image_module) button->image_module->sprite = picture;
     if (button->text_moduleName)
-      button->text_moduleName->text = KIVO::UtilMethod::GetLocalizedText(record->second.localizeKey);
+      button->text_moduleName->text = KIVO::UtilMethod::GetLocalizedText(record->second.localizeKey) + numberSuffix;
   }
   co_return true;
 }
